The game folder arguments of `vorlund-install` are all or nothing today. With none given, a command works on the local folder and the network folders of the settings file together; with any given, the settings are ignored and every folder must be typed out. Let `@local` and `@network` be given among the game folders, standing for the local folder and the network folders of the settings file, and mixable with ordinary folders. If the settings file cannot be read, or names no folder for the word used, the command should say so. A folder really called `@local` stays reachable as `./@local`.

`gameFolders` has two separate branches. When `given` is empty it takes everything `settingsFolders` returns, which is the local folder followed by the network folders. When `given` has at least one element, the settings are not consulted, and each argument is either kept as an ssh address or made absolute. Nothing lies between those two cases.

That is awkward for anyone with both kinds of folder configured. To check only the folder on this computer, or only the shared ones, the user has to look up paths that the program already stores and type them again. Adding one extra folder to the configured ones has the same cost. Retyped paths also go stale when the settings change, which matters most in scripts.

The header cannot change with this, so a new parameter on `gameFolders` is out, and a new command-line option would need the argument parser as well. The arguments already arrive here as a plain `QStringList`: `vorlund_install.cpp` passes `arguments.paths` and `arguments.settingsFile` straight in. A reserved word among the folders therefore fits the existing interface, and it mixes with ordinary paths without extra rules about combining options.

I choose `@local` and `@network`. A bare `local` would be a likely name for a real directory, while the leading `@` makes a clash rare. It is still possible, because today `@local` means a directory of that name below the working directory. That meaning changes, so the comment beside the constants gives the way out: `./@local` is not equal to the word, so it goes through `absoluteFilePath()` as before. I do not want to test whether such a directory exists and prefer it, since the same command would then mean different things depending on where it is run.

The match is exact, including letter case. Anything else that begins with `@` remains an ordinary folder name, because directories of that form are legitimate. A mistyped `@locl` is thus made absolute exactly as it is now, and whatever the command says about a missing folder should probably follow.

`settingsFolders` currently does two jobs: it refuses an unreadable settings file, and it flattens the settings into one list. The flattening loses the distinction I need, because afterwards nobody can tell whether the first element is the local folder or a network folder. I split it into `storedSettings`, which returns the `RunSettings` or nothing with the reason in `error`, and `foldersOf`, which picks the requested part. `SettingsPart::All` yields the local folder if there is one and then the network folders, so a call without arguments gets the same list in the same order.

I considered calling the file-reading helper once for each word, but `@local @network` would then read the file twice, and the two halves could come from different contents if the file were saved in between. Reading once before the loop avoids that. The read happens only when `given` is empty or `std::any_of` finds a word in it. Purely explicit folders must keep working on a machine with no settings file at all, so they must not trigger the read.

Returning `std::optional<RunSettings>` also removes a small trap. The present code decides whether reading failed by checking that `error` is still empty, which its own comment admits relies on the caller passing an empty string. With an optional, the result itself says whether the settings were read, and leftover text in `error` can no longer make a good read look like a failure. I return `std::nullopt` by name there, so that nobody mistakes an empty pair of braces for default settings.

Take a settings file with the local folder `/games/ut` and the network folders `/mnt/lan/ut` and `ssh://admin@server/srv/ut`, and a working directory of `/home/player`. Given `@local /tmp/ut-test`, the present loop produces `/home/player/@local` and `/tmp/ut-test`, and the first of these is not what anybody means. The new loop produces `/games/ut` and `/tmp/ut-test`. The position of the word among the arguments decides where its folders land.

With the same settings, `@network` gives `/home/player/@network` today. Under the new lines the list becomes `/mnt/lan/ut` and the ssh address. The step after the loop that separates out servers works on the finished `folders` list, so an address brought in by a word is treated like one that was typed. I deliberately expand the words before that step for this reason.

A word can stand for nothing, for example `@network` when no network folder is stored. Skipping it silently would let `@network /tmp/ut-test` run on one folder while the user believes the shared ones were covered. I make it an error that names the settings file, the kind of folder that is missing and the word, and return no folders. The interface already promises that a command which finds nothing to work on says so, and an explicitly requested part deserves the same. An unreadable settings file gives the message that the argument-free case uses, and its advice to give game folders or `--settings` suits this case too.

Stored folders are passed on as the settings hold them, just as the argument-free branch does now, and only typed paths are made absolute. Making them absolute for the words alone would let `@local` and a call without arguments return different strings for the same relative entry. I also leave repetitions alone: `@local /games/ut` lists that folder twice, as typing the path twice does now. Merging equal folders would be a separate decision, affecting typed lists as well.

Tests should use a temporary settings file with one local and two network folders. They should pin that no arguments still give all of them in the old order, that `@local` gives only the first, that `@network` gives only the others when servers are kept, and that a word between two typed paths expands in place. `./@local` should resolve to the literal directory below the working directory.

The failure cases need tests too: `@network` with no network folder stored must return an empty list and a text containing both the word and the settings path, and any word with a missing settings file must report that the file cannot be read. One more test should give only ordinary folders together with a missing settings file and expect success, since that protects the condition in front of the read. The command's help text probably lives with the argument parser, and mentioning the two words there is worth doing separately.

@@ -1,7 +1,8 @@
 /*
  * Serves the command-line tool. It chooses which game folders a command works on, and reports
  * which add-on put each given file there. Folders come from the arguments, or else from the
- * settings file: its local folder first, then its network folders. Server folders are dropped and
+ * settings file: its local folder first, then its network folders. Among the arguments, @local and
+ * @network stand for those two parts of the settings file. Server folders are dropped and
  * named on stderr unless the caller keeps them. The settings helpers reread the file on each call
  * and give RunSettings defaults when it cannot be read. Every printed name is escaped first.
  */
@@ -10,7 +11,10 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLatin1Char>
+#include <QLatin1String>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
 // Exit statuses of owners: 0 only when every path was located and no problem was reported.
 constexpr int kDone = 0;
 constexpr int kSomeFailed = 1;
+
+// Words that stand for folders of the settings file when given as game folders. Letter case counts;
+// a folder that really has such a name is given as "./@local".
+constexpr QLatin1String kLocalWord("@local");
+constexpr QLatin1String kNetworkWord("@network");
 }  // namespace
 
 namespace AddonCommands {
@@ -45,8 +54,27 @@
 
 namespace {
 
-// The game folders the settings name; why not in `error`.
-QStringList settingsFolders(const QString& settingsPath, QString* error) {
+// Which of the game folders the settings name are meant.
+enum class SettingsPart { All, Local, Network };
+
+// The part of the settings a given word stands for; none when it is a folder or an ssh address.
+std::optional<SettingsPart> settingsPartOf(const QString& given) {
+  if (given == kLocalWord) return SettingsPart::Local;
+  if (given == kNetworkWord) return SettingsPart::Network;
+  return std::nullopt;
+}
+
+// The game folders of one part of the settings, as stored: the local folder before the network
+// folders. Empty when the settings name none there.
+QStringList foldersOf(const RunSettings& settings, SettingsPart part) {
+  QStringList folders;
+  if (part != SettingsPart::Network && !settings.localFolder.isEmpty()) folders << settings.localFolder;
+  if (part != SettingsPart::Local) folders += settings.networkFolders;
+  return folders;
+}
+
+// The run settings of the settings file; none, with why in `error`, when it cannot be read.
+std::optional<RunSettings> storedSettings(const QString& settingsPath, QString* error) {
   const QFileInfo settingsInfo(settingsPath);
   // A directory or an unreadable file is refused; exists() only picks the wording of the reason.
   if (!settingsInfo.isFile() || !settingsInfo.isReadable()) {
@@ -54,14 +82,11 @@
              (settingsInfo.exists() ? QStringLiteral(" (not a readable file)")
                                     : QStringLiteral(" (there is none)")) +
              QStringLiteral(": give game folders, or --settings, or set Vorlund up in its window first");
-    return {};
+    return std::nullopt;
   }
   INITool store;
   store.setFileName(settingsInfo.absoluteFilePath());
-  const RunSettings settings = runSettingsFromFile(store);
-  QStringList folders;
-  if (!settings.localFolder.isEmpty()) folders << settings.localFolder;
-  return folders + settings.networkFolders;
+  return runSettingsFromFile(store);
 }
 
 }  // namespace
@@ -69,16 +94,37 @@
 QStringList gameFolders(const QStringList& given, const QString& settingsFile, QString* error,
                         bool withServers) {
   const QString settingsPath = settingsFile.isEmpty() ? SettingsFile::filePath() : settingsFile;
+  // Read once for all the words given, and not at all when only folders are: those work without a
+  // settings file.
+  const bool wordGiven = std::any_of(given.cbegin(), given.cend(), [](const QString& folder) {
+    return settingsPartOf(folder).has_value();
+  });
+  std::optional<RunSettings> settings;
+  if (given.isEmpty() || wordGiven) {
+    settings = storedSettings(settingsPath, error);
+    if (!settings) return {};
+  }
   QStringList folders;
-  if (given.isEmpty()) {
-    folders = settingsFolders(settingsPath, error);
-    // Expects error empty on entry: settingsFolders writes it only on failure.
-    if (!error->isEmpty()) return {};
-  } else {
-    // An ssh address is kept as written, since making it absolute would prefix the working
-    // directory.
-    for (const QString& folder : given)
+  if (given.isEmpty()) folders = foldersOf(*settings, SettingsPart::All);
+  for (const QString& folder : given) {
+    const std::optional<SettingsPart> part = settingsPartOf(folder);
+    if (!part) {
+      // An ssh address is kept as written, since making it absolute would prefix the working
+      // directory.
       folders << (SshAddress::looksLikeOne(folder) ? folder : QFileInfo(folder).absoluteFilePath());
+      continue;
+    }
+    const QStringList stored = foldersOf(*settings, *part);
+    // A word that stands for nothing is an error even beside other folders: the command would
+    // otherwise leave out, unsaid, what was asked for.
+    if (stored.isEmpty()) {
+      *error = QStringLiteral("the settings file ") + settingsPath +
+               (*part == SettingsPart::Local ? QStringLiteral(" names no local UT folder")
+                                             : QStringLiteral(" names no network folder")) +
+               QStringLiteral(" for ") + folder + QStringLiteral(" to stand for");
+      return {};
+    }
+    folders += stored;
   }
   // A command that works on this computer's game folders only says which servers it leaves out.
   QStringList servers;
